When a new price index is typed in "Indices detalhe", the Marca and Família lists offer every code alike, even pairs that already have an index. The user learns that a pair is taken only after filling in the percentages and saving.

While a new index is being inserted, the Família list should grey out the families that already have a loaded index for the brand shown. The Marca list should grey out brands with no listed family left. A tool tip should say why. When no insertion is in progress, both lists stay fully selectable, and the rule at saving remains.

The window fills both combos from the registries and adds bare entries for codes that only the index data set knows. Nothing in those entries says whether a pair is still free. The header comment states the rule that an insert must name a pair not yet stored, so the window knows the rule but applies it only when the record is saved. By then the user has probably typed five percentages for a pair that could never be accepted.

The information needed to warn earlier is already at hand. The constructor walks every row of `indices` and reads its brand and family codes to call `AsseguraCodigo`. The same rows, grouped by brand, tell which families are taken for the brand shown in `FMarca`. No query is needed, and both combos carry the code under `Qt::UserRole`, so list rows and data set rows can be compared directly.

I take an example with families "10", "20" and "30" in the list and loaded indices for the pairs "01"/"10" and "01"/"20". Today a new row with brand "01" offers all three families as equals, and "10" can be picked without any hint. With the new code `FamiliasPorMarca` gives "10" and "20" for "01". `AtualizaParesOcupados` then disables those two rows, gives them `TIndicesPreco::MsgJaCadastrado` as tool tip and leaves "30" enabled.

If brand "02" already has indices for "10", "20" and "30", no new index can be made for it. Today it still looks like any other brand. With the new code `ListaEsgotada` is true for "02", so its row in the brand list is disabled, with a tool tip saying that all its families are registered. An empty family list counts as not exhausted, because otherwise a missing family registry would grey out every brand.

The obvious symmetrical rule would be to grey out brands by the family currently chosen, and I decide against it. Suppose "01"/"10" and "02"/"20" are stored, the new row shows "01"/"20" and the user wants "02"/"10". Brand "02" would be greyed because of "20", and family "10" would be greyed because of "01", so neither step could be taken directly. Greying a brand only when it has no family left does not depend on the chosen family and cannot trap the user this way.

Removing the taken rows from the lists is the other option the code suggests, and it is worse. The bound combos need an entry for every code they may have to show, which is why `AsseguraCodigo` exists at all. A disabled `QStandardItem` is still found by `findData` and can still be set by program, so the binding keeps working. `QComboBox` refuses such a row to the mouse and skips it with the arrow keys.

The row being inserted needs care, because it sits in the same data set. Once its brand and family are written into the fields, it would look like a stored pair and grey out the user's own choice. `FamiliasPorMarca` therefore skips the row given by `LinhaFisicaAtual()`, and it also skips rows where either code is empty, which covers the blank row just after the append.

The lists have to be refreshed at three moments. `EstadoDosDados` handles the start and the end of an insertion: in any state other than `TEstadoDados::Insercao` the set of pairs stays empty, so every row is enabled again. It passes on the state it received from the signal, so the result does not depend on when the data set updates its own copy. The family combo itself is still disabled during `TEstadoDados::Edicao` exactly as before.

The second moment is a change of the brand. I connect `currentIndexChanged` of `FMarca` instead of listening to the field, because the binder hands an editor's value to the field only when the user leaves the editor, and by then the family list may already be open. The handler asks for `Dados()` and does nothing when there is none, since the data set is held through a `QPointer` and the combo could still change after the data set is gone.

The third moment is the end of `PreencheNovo`. The handed pair may have added a row to the family list, and a new family means that a brand regarded as exhausted has one left. The state signal may also arrive before the new row is the current one, in which case a stored row would have been skipped for a moment. A refresh there settles both, and it also applies when no pair was handed in.

The handed pair is itself an interesting case. The items-with-index window opens this one for the brand and family of the current item. If that pair is already stored, the combos still show it, because a disabled row can be current, and the family appears greyed in the list. The same happens when the user changes the brand while a family is already chosen: the choice stays as it is, and only the list shows that it is taken.

The greying is a help and not the rule itself. It knows only the rows in the view of the index data set, so an index outside that view, or one saved meanwhile by another user, is not greyed. The check on saving remains necessary and I leave it alone. It probably asks the store and not memory, which is the right authority for a refusal.

Cost is modest. Each refresh during an insertion reads the index rows once into a `QHash` of `QSet`, and `ListaEsgotada` stops at the first free family, so most brands cost one lookup. `PermiteLinha` touches an item only when its enabled flag really changes, which avoids needless `dataChanged` signals. The model cast now serves several functions, so it moves into `ModeloDe` together with the comment that justifies it.

A test should load the pairs from the example, call `Novo()`, choose "01" in `cbMarca()` and check that both columns of "10" and "20" are disabled while "30" is enabled. It should then switch to a brand without indices and expect every family enabled, and check that "02" is disabled only while all three of its pairs are stored. After `Desfazer()` no row should remain disabled or keep a tool tip. One last case should set a taken pair by program and confirm that saving still refuses it.

@@ -3,7 +3,10 @@
  * brand and family controllers' data sets, and five number editors, all bound to the index data
  * set's fields through Vinculo. Codes present in the index data set but absent from those data
  * sets get bare entries so the bound combos can show them. The family combo is disabled while a
- * stored row is edited. A new row gets the pair handed in by the opener and zeroed percentages. An
+ * stored row is edited. A new row gets the pair handed in by the opener and zeroed percentages.
+ * While a row is inserted, the family list greys out the families that already have an index for
+ * the brand shown, and the brand list greys out the brands with no listed family left. This goes by
+ * the rows of the index data set and only guides the choice; the check on saving decides. An
  * insert must name both codes and a pair not yet stored; AposSalvar clears the handed pair and
  * sets FAlterou.
  */
@@ -11,7 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -59,16 +64,78 @@
   return combo;
 }
 
+// The cast holds because CriaPesquisa gave every combo a QStandardItemModel.
+QStandardItemModel* ModeloDe(const QComboBox* combo) {
+  return static_cast<QStandardItemModel*>(combo->model());
+}
+
 // A code that the registry lacks still gets an entry (with no description), so that the field
 // keeps it instead of emptying it.
 void AsseguraCodigo(QComboBox* combo, const QString& codigo) {
   // Empty codes and codes already listed are skipped, so repeated calls add nothing twice.
   if (codigo.isEmpty() || combo->findData(codigo) >= 0) return;
-  // The cast holds because CriaPesquisa gave every combo a QStandardItemModel.
-  auto* modelo = static_cast<QStandardItemModel*>(combo->model());
+  QStandardItemModel* modelo = ModeloDe(combo);
   auto* texto = new QStandardItem();
   texto->setData(codigo, Qt::UserRole);
   modelo->appendRow({texto, new QStandardItem(codigo)});
+}
+
+// The tool tip of a brand that has an index for every family of the list.
+const QString MsgMarcaCompleta = QStringLiteral("Todas as Famílias desta Marca já estão cadastradas");
+
+// The code of a list row, as CriaPesquisa and AsseguraCodigo keep it.
+QString CodigoDaLinha(const QStandardItemModel* modelo, int linha) {
+  return modelo->item(linha, 0)->data(Qt::UserRole).toString();
+}
+
+// Brand code -> codes of the families that have an index with it, from the data set's rows.
+QHash<QString, QSet<QString>> FamiliasPorMarca(const TDadosMemoria& indices) {
+  QHash<QString, QSet<QString>> pares;
+  const TCampo& marca = indices.CampoPorNome(Col::TBINDPR::Codigo_da_Marca.Propriedade);
+  const TCampo& familia = indices.CampoPorNome(Col::TBINDPR::Codigo_da_Familia.Propriedade);
+  // The row being inserted is no stored index: its own pair must not count as taken.
+  const int inserida = indices.LinhaFisicaAtual();
+  for (int i = 0; i < indices.QuantidadeRegistros(); ++i) {
+    const int linha = indices.LinhaFisica(i);
+    if (linha == inserida) continue;
+    const QString codigoMarca = marca.TextoNa(linha);
+    const QString codigoFamilia = familia.TextoNa(linha);
+    if (!codigoMarca.isEmpty() && !codigoFamilia.isEmpty()) pares[codigoMarca].insert(codigoFamilia);
+  }
+  return pares;
+}
+
+// Lets the user choose a list row or not; `motivo` is the tool tip of a row that is greyed out.
+void PermiteLinha(QStandardItemModel* modelo, int linha, bool permite, const QString& motivo) {
+  for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+    QStandardItem* item = modelo->item(linha, coluna);
+    if (item->isEnabled() == permite) continue;
+    item->setEnabled(permite);
+    item->setToolTip(permite ? QString() : motivo);
+  }
+}
+
+// True when `ocupadas` holds every family of the list; an empty list is never exhausted.
+bool ListaEsgotada(const QStandardItemModel* familias, const QSet<QString>& ocupadas) {
+  for (int i = 0; i < familias->rowCount(); ++i)
+    if (!ocupadas.contains(CodigoDaLinha(familias, i))) return false;
+  return familias->rowCount() > 0;
+}
+
+// Greys out what cannot make a new index: the families taken for the brand shown and the brands
+// with no family left. Brands are not judged by the family shown: with both lists depending on
+// each other, some free pairs could not be reached. Outside an insertion every row is enabled.
+void AtualizaParesOcupados(const QComboBox* marca, const QComboBox* familia, const TDadosMemoria& indices,
+                           TEstadoDados estado) {
+  QStandardItemModel* marcas = ModeloDe(marca);
+  QStandardItemModel* familias = ModeloDe(familia);
+  QHash<QString, QSet<QString>> pares;
+  if (estado == TEstadoDados::Insercao) pares = FamiliasPorMarca(indices);
+  const QSet<QString> ocupadas = pares.value(marca->currentData().toString());
+  for (int i = 0; i < familias->rowCount(); ++i)
+    PermiteLinha(familias, i, !ocupadas.contains(CodigoDaLinha(familias, i)), TIndicesPreco::MsgJaCadastrado);
+  for (int i = 0; i < marcas->rowCount(); ++i)
+    PermiteLinha(marcas, i, !ListaEsgotada(familias, pares.value(CodigoDaLinha(marcas, i))), MsgMarcaCompleta);
 }
 
 }  // namespace
@@ -115,6 +182,12 @@
     }
     connect(indices, &TDadosMemoria::EstadoMudou, this, &TfrmTbIndPrDetalhe::EstadoDosDados);
     DefineDados(indices, ControllerTBINDPR->daoTBINDPR);
+    // The combo is followed, not the field, which gets the brand only when the user leaves the
+    // combo.
+    connect(FMarca, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      if (const TDadosMemoria* dados = Dados())
+        AtualizaParesOcupados(FMarca, FFamilia, *dados, dados->Estado());
+    });
     // The signal reports only later changes, so the current state is applied now.
     EstadoDosDados(indices->Estado());
   }
@@ -123,6 +196,8 @@
 void TfrmTbIndPrDetalhe::EstadoDosDados(TEstadoDados estado) {
   // The pair of a stored index cannot be changed.
   FFamilia->setEnabled(estado != TEstadoDados::Edicao);
+  // Taken pairs are greyed out when an insertion starts and freed when it ends.
+  AtualizaParesOcupados(FMarca, FFamilia, *Dados(), estado);
 }
 
 void TfrmTbIndPrDetalhe::PreencheNovo() {
@@ -136,6 +211,8 @@
   }
   // Percentages start at zero even without a handed pair.
   for (int n = 1; n <= 5; ++n) dados.CampoPorNome(QStringLiteral("Porc%1").arg(n)).DefineMoeda(TMoeda());
+  // Again now that the new row is the current one and the lists have their final entries.
+  AtualizaParesOcupados(FMarca, FFamilia, dados, dados.Estado());
 }
 
 bool TfrmTbIndPrDetalhe::ValidaRegras(TValida& valida) {
